A run with --baseline compares its table with an earlier one, but the -json document says nothing of the result, so a script has to repeat the comparison itself.

With a baseline, each row should carry "change", "changed", "was" and "new": what happened to the test row, which cells changed, the baseline's texts of those cells, and which cells are new. Rows that are no test rows get null and empty arrays. After the counts, a "baseline" object should give "matched", "new_columns", "gone_columns", "changed_rows", "changed_cells" and "new_rows". Without a baseline the document must stay as it is.

The JSON form currently ignores the baseline completely. The loop over the rows calls addRow and then closes the row with a brace, and writeTo ends by writing "]}" for the counts and "}" for the document. Neither place asks whether the table is compared with anything. TableOptions carries a BaselineComparison pointer, and RowModel already fills row.change and row.changes from it, so the answers are computed but never reach the output.

The class declaration already anticipates this. It declares addChanges, writeBaseline, utf8String and numbers, and it describes the keys that a row and the document have with a baseline. I therefore take the key names and their meaning from there instead of inventing a second vocabulary. What remains is to define these members and to call them at the right two points.

For the rows, I call addChanges from the loop, directly after addRow and before the call of line that adds the brace. This works because addRow leaves the row open: it ends with the "]" of its last array and no brace. The new keys can simply continue the same object. The call is guarded by rows_.baseline(), so without a baseline a row gets no further bytes, and a document written without one stays byte for byte the same.

The "change" value needs some care. RowChange is also set for heading and section rows, where Changed means that some row below them changed or is new. The documented format wants null for a row that is no test row, so addChanges checks row.isTest() before it looks up the name. If I wrote row.change unconditionally, a script that counts the rows with "changed" would also count headings. The name table is indexed by the enumeration's value, in the order Same, Changed, New, and a comment says that the two must agree.

The other three keys are arrays over the columns. "changed" and "was" run over the same cells in the same order, so the first text in "was" belongs to the first index in "changed". One loop with three passes keeps that pairing evident, since the first two passes share the same condition. For a heading row, row.changes is null, so row.changed and row.isNew are false for every cell and the three arrays come out empty. The keys are still present, which keeps rows easy to compare line by line.

Take a test row of two columns whose results are now "fail" and "ok", where the baseline had "ok" in both matched columns. Under the present lines, the row ends with the "]" of its last array and the closing brace, and nothing tells that the first cell differs from before. Under the new lines, that "]" is followed by , "change": "changed", "changed": [0], "was": ["ok"], "new": [] and only then by the brace. With a comma after the brace where another row follows, the line is still one complete array element.

A second case is a cell that is now the empty text where the baseline had no result. The comparison treats those as different, so the cell counts as changed. If its column is 1 and nothing else changed, the row gets "changed": [1] and "was": [null]. Writing "" there would claim that the baseline's text equals the present one. This is why hadResult is passed along with was, and why utf8String writes null when its present argument is false.

The baseline's texts cannot go through string as it stands. That function first converts from the narrow code page, while the comparison holds the baseline's texts in UTF-8 already. Under a Latin-1 code page, the two bytes of an "é" would be converted again and come out as two characters. I split the function at exactly that point: string encodes and passes the result on, and utf8String does the quoting and escaping. The escaping loop itself stays untouched, so every text that is written through string today gets the same bytes.

For the document, the end of writeTo has to change because the counts are no longer always the last member. With a baseline they close with "]}," instead of "]}", then writeBaseline adds its line, and the final "}" follows. Each of these steps depends on ok, so a failed write still prevents all later lines from being written.

The "baseline" object holds what BaselineComparison can answer itself. "matched" has one entry per column of the run: the baseline's column index, or null where baselineColumn gives kNone. Without the explicit test, kNone would be printed as a huge number, because it is the largest size_t. "new_columns" and "gone_columns" are index lists and share the small helper numbers, which gives [] for an empty vector. The baseline's own file name, its headings and the names of gone rows belong to Baseline, which the included headers only declare, so I keep this object to the comparison's own figures.

I leave kVersion alone. It is meant to rise only when a reader of the present format can no longer read a later one, and these are additional keys that appear only with a baseline. A saved document with these keys may itself serve as a later baseline. Its reader is probably indifferent to keys that it does not use, since the format already describes them, but that still has to be checked.

A test should write one table twice to memory. Without a baseline, the bytes must equal today's. With one, it should cover an unchanged row, a changed cell, a new row, a heading above a changed row, and a column that the baseline lacks. It should also pin down a baseline result of null, a baseline text with a quote or a non-ASCII character, and that the whole document parses as JSON, since the comma after the counts is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Writes a table of results as one JSON object: the format's version, the columns, the rows and
- * the counts. Text gathers in a line buffer that is written and emptied at each line's end, and
+ * Writes a table of results as one JSON object: the format's version, the columns, the rows, the
+ * counts and, with a baseline, what changed since it. Text gathers in a line buffer that is
+ * written and emptied at each line's end, and
  * the first failed write keeps later lines from being written. A row is built without its closing
  * brace, because only the loop over the rows knows whether a comma follows.
  */
@@ -39,6 +40,8 @@
   size_t left = rows_.rowCount();
   while (ok && rows_.next(row)) {
     addRow(row);
+    if (rows_.baseline())
+      addChanges(row);
     ok = line(--left > 0 ? "}," : "}");
   }
   ok = ok && line("],");
@@ -56,7 +59,10 @@
       number(tied ? rows_.tiedCells(j) : rows_.oddCells(j));
     }
   }
-  return ok && line("]}") && line("}");
+  ok = ok && line(rows_.baseline() ? "]}," : "]}");
+  if (rows_.baseline())
+    ok = ok && writeBaseline();
+  return ok && line("}");
 }
 
 void JsonForm::addRow(const TableRow& row) {
@@ -124,8 +130,69 @@
   line_.append("]");
 }
 
-void JsonForm::string(std::string_view text) {
-  const std::string_view utf8 = encoder_.encode(text);
+void JsonForm::addChanges(const TableRow& row) {
+  // Indexed by the value of row.change, so the order must match that enumeration.
+  static const char* const kChanges[] = {"\"same\"", "\"changed\"", "\"new\""};
+  // The cells that changed, the baseline's texts of these cells in the same order, and the cells
+  // that are new.
+  static const char* const kKeys[] = {", \"changed\": [", "], \"was\": [", "], \"new\": ["};
+  const BaselineComparison& baseline = *rows_.baseline();
+  const size_t width = rows_.columnCount();
+  line_.append(", \"change\": ");
+  // The change of a heading or section row tells of the rows below it, not of its own cells.
+  line_.append(row.isTest() ? kChanges[static_cast<int>(row.change)] : "null");
+  for (int part = 0; part < 3; ++part) {
+    line_.append(kKeys[part]);
+    bool first = true;
+    for (size_t j = 0; j < width; ++j) {
+      if (part < 2 ? !row.changed(j) : !row.isNew(j))
+        continue;
+      if (!first)
+        line_.append(", ");
+      first = false;
+      if (part == 1)
+        utf8String(baseline.was(row.index, j), baseline.hadResult(row.index, j));
+      else
+        number(j);
+    }
+  }
+  line_.append("]");
+}
+
+bool JsonForm::writeBaseline() {
+  const BaselineComparison& baseline = *rows_.baseline();
+  const size_t width = rows_.columnCount();
+  line_.append("\"baseline\": {\"matched\": [");
+  // Per column of the run the baseline's column, null for a new one.
+  for (size_t j = 0; j < width; ++j) {
+    if (j > 0)
+      line_.append(", ");
+    const size_t column = baseline.baselineColumn(j);
+    if (column != BaselineComparison::kNone)
+      number(column);
+    else
+      line_.append("null");
+  }
+  line_.append("], \"new_columns\": ");
+  numbers(baseline.newColumns());
+  line_.append(", \"gone_columns\": ");
+  numbers(baseline.goneColumns());
+  line_.append(", \"changed_rows\": ");
+  number(baseline.changedRows());
+  line_.append(", \"changed_cells\": ");
+  number(baseline.changedCells());
+  line_.append(", \"new_rows\": ");
+  number(baseline.newRows());
+  return line("}");
+}
+
+void JsonForm::string(std::string_view text) { utf8String(encoder_.encode(text)); }
+
+void JsonForm::utf8String(std::string_view utf8, bool present) {
+  if (!present) {
+    line_.append("null");
+    return;
+  }
   line_.append('"');
   // Start of the run not yet copied. For a"b the quote at 1 copies "a" and moves this to 2, and
   // "b" follows after the loop.
@@ -163,6 +230,16 @@
   line_.append('"');
 }
 
+void JsonForm::numbers(const std::vector<size_t>& values) {
+  line_.append('[');
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k > 0)
+      line_.append(", ");
+    number(values[k]);
+  }
+  line_.append(']');
+}
+
 void JsonForm::number(size_t n) { line_.append(std::to_string(n)); }
 
 bool JsonForm::line(std::string_view tail) {
